Channel data that stops partway is barely tested. No codec test takes a whole encoded value and checks what happens when it ends early at each possible point, and the same gap exists for success and error reply envelopes. Nor does any test show what a waiting method call gets when its reply is damaged. Cover these cases: incomplete bytes must raise FormatError wherever they end, and a damaged reply must fail the call that received it, whether it arrives at once or later, while the next call on that channel still works.

The decoder's depth check builds its input by hand: 200 copies of the list header 06 01000000 and a final 00. That input is complete and only too deep, so it says nothing about bytes that run out. A value that ends early is the most ordinary kind of damage, and it can end in many places: after a tag, inside a count, inside a number, inside a text, or between a map key and its value. A test that picks one or two such places by hand leaves the others to chance.

I would rather derive the broken inputs from a good one. If ChannelCodec::encode produces a value and I keep only its first bytes, each shorter piece is incomplete, because the tags, sizes and counts say how much must follow. The expectation is therefore the same at each length, namely FormatError, which the declaration of ChannelCodec::decode promises for malformed bytes. The test needs no knowledge of where one field ends and the next begins, and no table of hex strings that somebody has to keep in step with the encoder.

The value should hold the kinds of data a channel carries: null, a bool, an integer, a double, a text and a map, all inside a list. I use a non-ASCII letter in the text, so one of the cuts also splits a UTF-8 sequence. Before cutting anything, the test decodes the whole bytes and compares the result with the value. Without that step, a decoder that refused the value outright would satisfy the FormatError checks for the wrong reason.

As a concrete case, a piece of size 1 of that encoded list is the list tag alone. A piece of size 5 has the tag and its four-byte count, but none of the elements the count announces. Today no check in this place tries either input. With the new test, both must raise FormatError, and so must the lengths in between and beyond, up to one byte less than the whole. Size 0 belongs in this loop too, because an empty array has no tag and is malformed for decode.

Reply envelopes need their own loop, since decodeReply reads them rather than decode. The checks there now use 02 00 and 01 00 00 00, which are wrong in content. Neither is a good envelope that lost its tail. I take one envelope from encodeSuccess and one from encodeError, the latter with a code, a message and a details list, and shorten each. For the error envelope this matters more, because a cut between its parts must not surface as a PlatformChannelError with something missing.

The reply loop has to start at size 1, not 0. An empty reply is the "not implemented" answer and raises MissingPluginError by contract, so including size 0 would demand the wrong exception. That difference from the first loop is easy to mistake for an oversight, so a comment in the test should state it.

The remaining gap is the waiting call. The declaration of invokeMethod says that it raises as ChannelCodec::decodeReply does, but KeepingMessenger can only send one fixed answer, the success envelope for "first". It therefore cannot put a damaged reply in front of a wait. I considered a second messenger class for this, but it would repeat both the immediate path and the 5 ms timer path. Giving KeepingMessenger the bytes to send as a member, with today's envelope as its default, is smaller and leaves the test that already uses it with the same answers.

In the timer branch, the lambda should copy those bytes when send is called. If it read the member when the timer fires, a test that changes the bytes between calls could alter a reply already on its way, and the lambda would also depend on the messenger still being alive. A copy taken in the capture avoids both problems, and it matches the way the reply function is already captured by value.

The new channel test then runs with answerAtOnce true and false. First it chops one byte from the answer. Under the present class, the same call can only produce "first", whereas with the shortened bytes vktest::await must rethrow FormatError. Next it puts the whole bytes back and calls again on the same MethodChannel, expecting "first". The second call pins down that a bad reply ends its own call and does not spoil the channel for later ones.

None of this needs a change in the program, because the expectations come from the declared behaviour of decode, decodeReply and invokeMethod. The opening comment of the tests does say what the last ones check, so it has to mention the damaged reply as well. In both loops I add the length to the failure message, since a failing cut is hard to identify without it.

@@ -5,8 +5,8 @@
  * values or typed errors. The channel tests register one handler on a LocalMessenger and call it
  * both directly and through a BridgeMessenger built on the local bridge, so each kind of answer is
  * checked over both paths. vktest::await drives a returned call to completion and rethrows its
- * error. The last tests check that only the first answer counts and that late replies reach no
- * ended wait.
+ * error. The last tests check that only the first answer counts, that late replies reach no ended
+ * wait, and that a damaged reply fails the call it answers and no later one.
  */
 #include "async_test.h"
 
@@ -89,6 +89,21 @@
     EXPECT_THROW(ChannelCodec::decode(deep), FormatError);
 }
 
+TEST(ChannelCodecTest, BytesCutShortAnywhereAreFormatErrors)
+{
+    // The list holds the other kinds of value, so the cuts below fall inside tags, counts, numbers
+    // and texts as well as between a map key and its value; the non-ASCII letter lets one cut
+    // split a UTF-8 sequence.
+    const QVariant value = QVariantList{
+        QVariant(), true, qint64(1), 2.5, QStringLiteral("é"), QVariantMap{{"key", false}},
+    };
+    const QByteArray whole = ChannelCodec::encode(value);
+    // The whole bytes must decode, or the refusals below would prove nothing about the cuts.
+    ASSERT_EQ(ChannelCodec::decode(whole), value);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(ChannelCodec::decode(whole.first(size)), FormatError) << size;
+}
+
 TEST(ChannelCodecTest, UnsupportedValuesAreRefused)
 {
     // Refusal happens at encode time: a date-time has no place in the codec's set of types, and
@@ -118,6 +133,16 @@
     // above.
     EXPECT_THROW(ChannelCodec::decodeReply(hex("02 00")), FormatError);
     EXPECT_THROW(ChannelCodec::decodeReply(hex("01 00 00 00")), FormatError); // error code must be a text
+    // So are good envelopes that end early. The cuts start at one byte, since an empty reply is
+    // the "not implemented" answer and no malformed one.
+    const QList<QByteArray> envelopes{
+        ChannelCodec::encodeSuccess(QStringLiteral("id")),
+        ChannelCodec::encodeError("CODE", "A message.", QVariantList{1}),
+    };
+    for (const auto &whole : envelopes) {
+        for (qsizetype size = 1; size < whole.size(); ++size)
+            EXPECT_THROW(ChannelCodec::decodeReply(whole.first(size)), FormatError) << size;
+    }
 }
 
 TEST(MethodChannelTest, HandlerAnswersAreDeliveredOverEveryMessenger)
@@ -216,6 +241,8 @@
 class KeepingMessenger final : public BinaryMessenger {
 public:
     bool answerAtOnce = true;
+    // The reply bytes sent for each call; a test may replace them with damaged ones.
+    QByteArray answer = ChannelCodec::encodeSuccess(QStringLiteral("first"));
     QList<BinaryReply> kept;
 
     void send(const QString &, const QByteArray &, BinaryReply reply) override
@@ -226,9 +253,9 @@
         // answerAtOnce answers inside send, before invokeMethod returns; otherwise a 5 ms timer
         // answers after the wait has begun.
         if (answerAtOnce)
-            reply(ChannelCodec::encodeSuccess(QStringLiteral("first")));
+            reply(answer);
         else
-            QTimer::singleShot(5, [reply] { reply(ChannelCodec::encodeSuccess(QStringLiteral("first"))); });
+            QTimer::singleShot(5, [reply, bytes = answer] { reply(bytes); });
     }
     // Registers nothing; only the sending side is used.
     void setMessageHandler(const QString &, BinaryHandler) override {}
@@ -255,3 +282,24 @@
             reply(ChannelCodec::encodeSuccess(QStringLiteral("second")));
     }
 }
+
+TEST(MethodChannelTest, ADamagedReplyFailsOnlyTheCallItAnswers)
+{
+    // The damaged reply arrives before the wait starts in one mode and during it in the other;
+    // both must end the wait with the decoder's error.
+    for (const bool atOnce : {true, false}) {
+        KeepingMessenger messenger;
+        messenger.answerAtOnce = atOnce;
+        const MethodChannel channel(&messenger, "c");
+        const QByteArray whole = messenger.answer;
+
+        messenger.answer.chop(1);
+        auto damaged = channel.invokeMethod("m");
+        EXPECT_THROW(vktest::await(std::move(damaged)), FormatError) << atOnce;
+
+        // The same channel still delivers the next, intact reply.
+        messenger.answer = whole;
+        auto intact = channel.invokeMethod("m");
+        EXPECT_EQ(vktest::await(std::move(intact)), QStringLiteral("first")) << atOnce;
+    }
+}
